The registration screen's resend countdown is only spot-checked. The countdown test looks at the first tick, the last count and the end, so a number skipped or a button enabled midway would pass. No test runs a drag against a countdown already under way, a failed or restarting verification reply while it counts, a code reply that arrives after the verification's, or several countdowns in a row. Please have the tests check the countdown tick by tick and cover these situations, since users type their code while it runs. The program itself should not change.

The countdown test collects every tick in `s.ticks` but reads only part of it. It compares the number of ticks with `start`, then looks at `s.ticks.front()`, at `s.ticks[start - 2]` and at `s.ticks.back()`. Whatever lies between the first tick and the last count is recorded and then ignored.

With `start` at 60, the present checks want 60 ticks, the first with timeout 59, the one at index 58 with timeout 1, and the last with the title `kGetCode` and touches on. Suppose the ticks at indices 1 and 2 both showed 58 and the one at index 3 then showed 56. The size, the front, index 58 and the back would all still be right, so the test would pass although the user never saw 57. A button that took touches at index 20 alone would pass as well.

With `start` at 10 the gap is smaller but of the same kind: index 0 must show 9, index 8 must show 1, index 9 is the end, and the seven ticks between are free. Under the new check the expected list is 9 down to 1, each with its title and no touches, followed by one closing line, and the whole recorded list has to equal it.

I want this comparison in several tests, so I write both sides as a `QStringList`. `tickLines` turns the recorded ticks into text and `fullCountDown` builds the lines for a given start. A loop of `QCOMPARE` calls over the ticks would also work, but it would have to be repeated in each test, and a failure would not say which tick was wrong. `QCOMPARE` on two string lists reports the first index that differs together with both values.

One detail needs care. The present test never checks `timeout` at the closing tick; it checks only the title and the touches. I have no firm ground for a number there, so `tickLine` writes the word "end" instead of a count when the title is `kGetCode`. If that title appeared too early, the line would still differ from the expected count line, so nothing is hidden by this.

The second gap is what happens while a countdown runs. A verification is exactly what a user sends during those seconds, yet the tests combine the two only for 400000, for 400003 and for a screen that has been left. I add rows for a failed verification, a mismatch, a server failure and an unknown code, where the same timer must go on and the full 60 ticks must appear. Rows for 400001 and 400002 must replace the timer and run from 60 or 10.

The expectations for those rows rest on behaviour the tests already rely on: a reply goes through one table whichever request it answers, and a 400001 to a new code request stops the old timer. In the restart rows I clear `s.ticks` just before the tap. The event loop does not run between the clear and the start of tracking, so no tick of the first countdown can be counted in the second one's list by accident.

The third case is the order of replies. A code request may be held up while a verification sent after it is answered first. I hold the code reply in the peer, let the verification finish with 400004 or 400002, and only then release it. The late 400001 must start a full countdown, and where the 400002 countdown is still running, that timer must be stopped. The code button has to be tapped first, because sending a verification takes its touches away.

I prefer releasing the reply explicitly to giving it a delay of a few hundred milliseconds. A fixed delay would make the order depend on how fast the machine is. `AccountService` offers `releaseDelays` for exactly this, so the order is certain and the test waits no longer than it must.

That test needs the fixture's waiting logic without a button tap. At present `tap` does everything: it turns tracking on, taps, waits for one more handled reply, hooks the timer and turns tracking off. I make the action a parameter of `awaitReplyTo` and let `tap` call it with the button. Hooking the timer while tracking is still on matters here too, otherwise the first tick of the new countdown could go unrecorded.

The drag case deserves its own test. The helper counts on ticks waiting while the loop tracks, but nothing checks this for a countdown that is already running. The new test turns tracking on in mid-countdown, waits 300 ms at an interval of 0.03 s, which is about ten intervals, and expects the number of ticks, the count and the title to stand still. After the drag the complete list of 60 must come out, so no number is skipped to catch up.

I do not check how soon the held tick arrives after tracking ends, nor do I compare `timeout()` with the start value right after a reply at these short intervals. A tick may fall during the wait inside the helper and be delivered as tracking ends, so the count may already be one lower. Comparing the finished list does not depend on such timing.

The remaining pieces follow from the helpers. Several tests repeat the same three steps to get a countdown going, so `requestCode` takes them over. The restart test now follows its second countdown to the end instead of looking only at the front tick, and the profile-screen test compares the complete list instead of only the last title. A further test runs countdowns of 10, 60 and 10 on one screen, checking before each request that the button takes touches.

No old check is lost: the size, first tick, last count and end are all contained in the list comparison, and the timer identity and `runningTimers()` checks stay. The cost is some running time, because a 60-tick countdown takes 1.2 s at 0.02 s per tick and 3 s at the 0.05 s of the restart test. That stays well inside the 10 s limit on each wait, and I consider it a fair price for seeing every tick.

@@ -5,8 +5,9 @@
  * return to. It then shows Register either alone or pushed over Below. Its tap helper presses a
  * button with the run loop in tracking mode, waits until the controller has handled one more
  * reply, and then hooks the countdown timer so each tick is recorded. Tests cover input length
- * checks, URL encoding, the reply-code table, transport failures, the countdown's ticks, and
- * replies that arrive after the screen has gone or a sign-out has begun.
+ * checks, URL encoding, the reply-code table, transport failures, every tick of the countdown,
+ * drags and replies that fall into a running countdown, and replies that arrive after the screen
+ * has gone or a sign-out has begun.
  */
 #include <QtTest>
 
@@ -53,6 +54,32 @@
     // Whether the get-code button accepted touches at that tick.
     bool touches;
 };
+
+// One tick as a line of text. The tick that ends a countdown shows no number, so its line has
+// "end" in place of the count.
+QString tickLine(const Tick& tick) {
+    const QString count =
+        tick.title == kGetCode ? QStringLiteral("end") : QString::number(tick.timeout);
+    const QString touches =
+        tick.touches ? QStringLiteral("touches") : QStringLiteral("no touches");
+    return QStringLiteral("%1 | %2 | %3").arg(count, tick.title, touches);
+}
+
+// The recorded ticks as lines, so that QCOMPARE names the first one that differs and shows it.
+QStringList tickLines(const std::vector<Tick>& ticks) {
+    QStringList lines;
+    for (const Tick& tick : ticks) lines << tickLine(tick);
+    return lines;
+}
+
+// The lines of a whole countdown: start - 1 down to 1 without touches, then one last tick that
+// restores the title and the touches. That makes `start` lines in all.
+QStringList fullCountDown(int start) {
+    QStringList lines;
+    for (int n = start - 1; n > 0; --n) lines << tickLine({n, secondsLeft(n), false});
+    lines << tickLine({0, kGetCode, true});
+    return lines;
+}
 
 struct RegisterScreen : ScreenFixture {
     RegisterViewController* reg = nullptr;
@@ -86,19 +113,31 @@
         reg->phoneNumberField->setText(phone);
         reg->identfyField->setText(code);
     }
-    // Taps and waits until the reply has been handled. Meanwhile the run loop tracks, as
-    // during a drag, so countdown ticks wait and none goes unrecorded.
-    void tap(platform::Button* button) {
+    // Does `act`, which brings one more reply, and waits until that reply has been handled.
+    // Meanwhile the run loop tracks, as during a drag, so countdown ticks wait and none goes
+    // unrecorded.
+    template <class Act>
+    void awaitReplyTo(Act act) {
         const int before = reg->repliesHandled();
         platform::RunLoop::main()->setTracking(true);
-        button->tap();
+        act();
         // Waits up to 10 s for exactly one more handled reply. recordTicks runs while tracking is
         // still on, so no tick can fire before its connection is made.
         QTRY_COMPARE_WITH_TIMEOUT(reg->repliesHandled(), before + 1, 10000);
         recordTicks();
         platform::RunLoop::main()->setTracking(false);
     }
+    void tap(platform::Button* button) {
+        awaitReplyTo([button] { button->tap(); });
+    }
     void tapGetCode() { tap(codeButton()); }
+    // Asks for a code and has the peer answer `body` at once. The fields then hold a number and
+    // a code that pass the checks, so a verification can follow.
+    void requestCode(const std::string& body) {
+        peers.accounts.scriptReply("getcode", {body, 0});
+        enter(kMobile, "123456");
+        tapGetCode();
+    }
     void tapSure() { tap(reg->sureButton); }
     // Records every tick of a countdown not recorded yet.
     void recordTicks() {
@@ -337,26 +376,12 @@
         // A 0.03 s interval lets a 60-tick countdown finish in about 1.8 s.
         RegisterViewController::setCountDownInterval(0.03);
         RegisterScreen s;
-        s.peers.accounts.scriptReply("getcode", {body.toStdString(), 0});
-        s.enter(kMobile);
-        s.tapGetCode();
+        s.requestCode(body.toStdString());
         QCOMPARE(s.reg->timer()->interval(), 0.03);
         QTRY_VERIFY_WITH_TIMEOUT(!s.reg->timer(), 10000);
-        // Ticks show counts from start - 1 down to 1 at indices 0 to start - 2, and one last tick
-        // restores the title and touches. For example, start 60 gives 59 counting ticks plus the
-        // last, 60 in all.
-        QCOMPARE(int(s.ticks.size()), start);
-        const Tick& first = s.ticks.front();
-        QCOMPARE(first.timeout, start - 1);
-        QCOMPARE(first.title, secondsLeft(start - 1));
-        QVERIFY(!first.touches);
-        const Tick& lastCount = s.ticks[start - 2];
-        QCOMPARE(lastCount.timeout, 1);
-        QCOMPARE(lastCount.title, secondsLeft(1));
-        QVERIFY(!lastCount.touches);
-        const Tick& end = s.ticks.back();
-        QCOMPARE(end.title, kGetCode);
-        QVERIFY(end.touches);
+        // Every tick counts, not only the first and the last. For example, start 60 gives 59
+        // counting ticks plus the one that ends it, 60 in all.
+        QCOMPARE(tickLines(s.ticks), fullCountDown(start));
         QCOMPARE(s.runningTimers(), 0);
 
         // A failed verification after the end leaves the button without touches again.
@@ -367,12 +392,50 @@
         QCOMPARE(s.codeButton()->title(), kGetCode);
     }
 
+    // The end of a countdown lets the user ask again, and each request then gets a countdown
+    // from its own start, whatever the one before it counted from.
+    void countdownsOneAfterAnother() {
+        RegisterViewController::setCountDownInterval(0.03);
+        RegisterScreen s;
+        for (int start : {10, 60, 10}) {
+            QVERIFY(s.codeButton()->isUserInteractionEnabled());
+            s.ticks.clear();
+            s.requestCode(start == 60 ? "400001" : "400002");
+            QCOMPARE(s.runningTimers(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!s.reg->timer(), 10000);
+            QCOMPARE(tickLines(s.ticks), fullCountDown(start));
+            QCOMPARE(s.runningTimers(), 0);
+        }
+    }
+
+    // A drag holds the countdown at the number it shows. Afterwards it goes on with the next
+    // number: none is skipped to make up for the time of the drag.
+    void aDragHoldsTheCountdown() {
+        RegisterViewController::setCountDownInterval(0.03);
+        RegisterScreen s;
+        s.requestCode("400001");
+        QTRY_VERIFY_WITH_TIMEOUT(s.ticks.size() >= 2, 10000);
+
+        platform::RunLoop::main()->setTracking(true);
+        const size_t ticksBefore = s.ticks.size();
+        const int count = s.reg->timeout();
+        QCOMPARE(s.codeButton()->title(), secondsLeft(count));
+        // About ten intervals long.
+        QTest::qWait(300);
+        QCOMPARE(s.ticks.size(), ticksBefore);
+        QCOMPARE(s.reg->timeout(), count);
+        QCOMPARE(s.codeButton()->title(), secondsLeft(count));
+        QCOMPARE(s.runningTimers(), 1);
+        platform::RunLoop::main()->setTracking(false);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!s.reg->timer(), 10000);
+        QCOMPARE(tickLines(s.ticks), fullCountDown(60));
+    }
+
     void registeredDuringACountdownThenARestart() {
         RegisterViewController::setCountDownInterval(0.05);
         RegisterScreen s;
-        s.peers.accounts.scriptReply("getcode", {"400001", 0});
-        s.enter(kMobile, "123456");
-        s.tapGetCode();
+        s.requestCode("400001");
         QPointer<platform::Timer> first = s.reg->timer();
         QTRY_VERIFY_WITH_TIMEOUT(s.ticks.size() >= 2, 10000);
 
@@ -384,32 +447,100 @@
         QVERIFY(s.reg->timer() == first);
         QVERIFY(s.codeButton()->title().endsWith(QStringLiteral("秒后重新发送")));
 
-        s.peers.accounts.scriptReply("getcode", {"400001", 0});
         s.ticks.clear();
         // A new code request replaces the timer. The old one is gone or no longer valid, only one
-        // runs, and the count starts again from 59.
-        s.tapGetCode();
+        // runs, and the count starts again from 59 and goes down to the end.
+        s.requestCode("400001");
         QVERIFY(s.reg->timer() && s.reg->timer() != first);
         QVERIFY(!first || !first->isValid());
         QCOMPARE(s.runningTimers(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(s.ticks.size() >= 2, 10000);
-        QCOMPARE(s.ticks.front().timeout, 59);
-        QCOMPARE(s.ticks.front().title, secondsLeft(59));
         QCOMPARE(s.runningTimers(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.reg->timer(), 10000);
+        QCOMPARE(tickLines(s.ticks), fullCountDown(60));
+    }
+
+    // A verification answered while the countdown runs: a reply without a countdown of its own
+    // leaves the running one alone, and one with a countdown replaces it.
+    void repliesDuringACountdown_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("restart");  // the new countdown's start, 0: the old one goes on
+        QTest::newRow("verification failed") << QByteArray("400004") << 0;
+        QTest::newRow("code and number differ") << QByteArray("400005") << 0;
+        QTest::newRow("000000 from the server") << QByteArray("000000") << 0;
+        QTest::newRow("unknown code") << QByteArray("400006") << 0;
+        QTest::newRow("code sent") << QByteArray("400001") << 60;
+        QTest::newRow("sending failed") << QByteArray("400002") << 10;
+    }
+    void repliesDuringACountdown() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, restart);
+        RegisterViewController::setCountDownInterval(0.02);
+        RegisterScreen s;
+        s.requestCode("400001");
+        QPointer<platform::Timer> first = s.reg->timer();
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ticks.size() >= 2, 10000);
+
+        s.peers.accounts.scriptReply("identify", {body.toStdString(), 0});
+        // After a restart only the new countdown's ticks are of interest.
+        if (restart) s.ticks.clear();
+        s.tapSure();
+        QCOMPARE(s.reg->result(), QString::fromLatin1(body));
+        QVERIFY(s.reg->timer());
+        QCOMPARE(s.reg->timer() == first, restart == 0);
+        if (restart) QVERIFY(!first || !first->isValid());
+        QCOMPARE(s.runningTimers(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!s.reg->timer(), 10000);
+        QCOMPARE(tickLines(s.ticks), fullCountDown(restart ? restart : 60));
+        QCOMPARE(s.runningTimers(), 0);
+    }
+
+    // A code request answered only after the verification sent behind it: its countdown starts
+    // when its reply comes, in place of one the verification may have started.
+    void aLateCodeReplyStartsItsCountdown_data() {
+        QTest::addColumn<QByteArray>("verification");
+        QTest::addColumn<bool>("counting");  // a countdown already runs when the reply comes
+        QTest::newRow("after a failed verification") << QByteArray("400004") << false;
+        QTest::newRow("into another countdown") << QByteArray("400002") << true;
+    }
+    void aLateCodeReplyStartsItsCountdown() {
+        QFETCH(QByteArray, verification);
+        QFETCH(bool, counting);
+        RegisterViewController::setCountDownInterval(0.03);
+        RegisterScreen s;
+        // The code reply is held until releaseDelays, so the order of the two replies is certain.
+        s.peers.accounts.scriptReply("getcode", {"400001", 60000});
+        s.peers.accounts.scriptReply("identify", {verification.toStdString(), 0});
+        s.enter(kMobile, "123456");
+        s.codeButton()->tap();
+        QTRY_COMPARE_WITH_TIMEOUT(s.peers.accounts.requestCount("getcode"), 1, 10000);
+        s.tapSure();
+        QCOMPARE(s.reg->result(), QString::fromLatin1(verification));
+        QPointer<platform::Timer> first = s.reg->timer();
+        QCOMPARE(!first.isNull(), counting);
+
+        s.ticks.clear();
+        s.awaitReplyTo([&s] { s.peers.accounts.releaseDelays(); });
+        QCOMPARE(s.reg->result(), QStringLiteral("400001"));
+        QVERIFY(!first || !first->isValid());
+        QCOMPARE(s.runningTimers(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.reg->timer(), 10000);
+        QCOMPARE(tickLines(s.ticks), fullCountDown(60));
     }
 
     void countdownGoesOnUnderTheProfileScreen() {
         RegisterViewController::setCountDownInterval(0.02);
         RegisterScreen s;
-        s.peers.accounts.scriptReply("getcode", {"400001", 0});
-        s.enter(kMobile, "123456");
-        s.tapGetCode();
+        s.requestCode("400001");
         s.peers.accounts.scriptReply("identify", {"400003", 0});
         s.tapSure();
         QCOMPARE(s.topScene(), QStringLiteral("InfoView"));
-        // The countdown keeps ticking under InfoView and ends with the default title.
+        // The countdown keeps ticking under InfoView, misses no number and ends with the default
+        // title.
         QTRY_VERIFY_WITH_TIMEOUT(!s.reg->timer(), 10000);
-        QCOMPARE(s.ticks.back().title, kGetCode);
+        QCOMPARE(tickLines(s.ticks), fullCountDown(60));
         QCOMPARE(s.topScene(), QStringLiteral("InfoView"));
     }
 
@@ -419,9 +550,7 @@
         RegisterViewController::setCountDownInterval(0.02);
         RegisterScreen s(true);
         QPointer<RegisterViewController> reg = s.reg;
-        s.peers.accounts.scriptReply("getcode", {"400001", 0});
-        s.enter(kMobile, "123456");
-        s.tapGetCode();
+        s.requestCode("400001");
         QPointer<platform::Timer> countdown = s.reg->timer();
         QVERIFY(countdown);
         // The verification reply is delayed 300 ms, so the back button is tapped while the request
